When a container cannot be opened because its script or trap fails, the error gives only the number of that script, trap or effect. A scenario author cannot tell which container is meant, whether the number was set on the placed item or in its definition, or, for an undefined trap or power, what is wrong with the effect. The messages should say so, below the present error lines, which stay as they are. Also, a trap effect that fails after changing the character's hit points leaves the status panel on the old value; it should show the current one. The results returned stay the same.

Four errors can end the opening of a container here: the script fails, the trap id has no effects entry, the entry has no power to disarm, or the effect itself fails. Each prints one line with a single number, such as "Trap %d undefined", and leads to a result of 0. The number identifies the thing that is missing or broken, but not the container that refers to it.

That is a poor lead for the person who has to repair the data. Many items can refer to the same trap or script, and the reference can stand in two places. The expression that computes trapId takes item->refId2 when the item's refType is kItemRefTrap, and otherwise the effect of the item's definition. The first belongs to one placed item, the second to every item of that definition, so the repair is different, yet the message is identical.

I therefore want a second line under each error that gives the item definition id, the cell if the item has one, and whether the item object or the item definition set the failing id. For a script the source is always the object, because the id is read from item->refId2. I print the cell only when x and y are both 0 or more, since -1 is the default of a placed object and an inventory stack probably still has it.

The item cannot simply be read when the error is printed. RunContainerScript already holds a MapItemWatch because a script may take its container away, and in that case the pointer must not be used afterwards. A trap effect could probably do the same. So I copy the few values into a small ErrorContext before the script or the trap runs, and the error lines use only that copy.

The name of the item would read better than its id. GetItemDefName is called from the member function, but the text it returns would have to survive a whole script or effect, and I would have to check how long it stays valid. The definition id is a plain number, it is what the author looks up in the data, and it carries no such question.

I keep the existing error lines character for character and put the new facts below them. Folding everything into one line would be more compact, but it would change texts that someone may search for or compare against, and it would make long lines on a text display. The added lines start with two spaces, so they read as belonging to the error above them.

An undefined trap deserves a cause too. AtPosition gives null for three different reasons: there is no list, the position lies outside it, or the slot is empty. A typing error such as 300 for 30 usually shows up as an id beyond the end, so the message gives the table's size in that case. The other two cases get their own sentence.

Take item 45 lying at 10,12 with refType kItemRefTrap and refId2 300, in a scenario whose effects table has 120 positions. Today the only output of this failure is "ERROR (PreprocessGetContainer): Trap 300 undefined", and the result is 0. With the new lines the same error is followed by "  Container: item 45 at 10,12 (trap set by the item object)" and "  The effects table ends at 120", and the result is still 0.

The missing power is less obvious, because the entry does exist. Only a POWER entry carries a power; a MULTI entry holds the ids of other entries, and the remaining types have neither. "Power for trap %d undefined" suggests a damaged entry when the real mistake may be an effect of the wrong type. I distinguish a POWER entry that lacks its power, a MULTI entry and any other type, whose number I print.

I considered checking for the power before the skill test, because at present a character who makes no attempt at disarming skips this error and the trap goes off instead. That would stop such a trap from going off for a character without the skill, and an effect without a power may well be intended to work that way. Disarm therefore keeps its order and its -1.

SetOff has a real gap in its error path besides the wording. It remembers the hit points, calls DoEffectRecord, and returns 0 on failure before it reaches the UpdateSBField call. An effect made of several steps can probably wound the character in one step and fail in a later one. I move the update in front of the failure check, so both paths refresh the panel whenever the value differs.

For example, a character has 20 hit points, and the effect lowers them to 14 and then returns 0. Now the error is printed and the field is not updated by SetOff, so it can go on showing 20. With the change UpdateSBField receives 14 first, and below the error the player reads "  Hit points changed from 20 to 14 before the failure". On success the update still comes directly after the effect and before the check for 0 hit points, so that path behaves as it does today. The failure path now reads figure after the effect just as the success path does; it is worth checking that a failing effect cannot free the character's figure.

The script failure gets one more fact. If the watch says that the container is gone although the script failed, the message says so, because the author would otherwise look for an item that no longer lies at the printed cell. The result remains 0 there, and I do not turn it into kTurnEnds. The item command and the container opening both act on the value of PreprocessGetContainer, so a different number could change what they do.

Tests should pin down the present error line followed by the container line for each of the four failures, with one trap id set on the object and one set by the definition. They should cover an item without a cell, a trap id beyond the table and one in an empty slot, and a trap of type MULTI met by a skilled character. For SetOff, an effect that changes the hit points and then fails should update the HP field and still give 0, while one that fails without touching them should leave the field alone.

@@ -20,17 +20,74 @@
 // What the trap's power did to a character who failed the save.
 constexpr int kPowerFailedSave = 3;
 constexpr int kGoOn = -1;
+// Where the id of a container's script or trap was set, as the error lines name it.
+constexpr char kSetByObject[] = "item object";
+constexpr char kSetByDefinition[] = "item definition";
+
+// What an error says of the container and of the id that failed. The values are copies, since
+// the script or the trap may take the item away before the error is printed.
+struct ErrorContext {
+  uint16_t itemId = 0;
+  int16_t x = -1;
+  int16_t y = -1;
+  const char* setBy = kSetByObject;
+};
+
+ErrorContext ContextOf(const CItemObj& item, const char* setBy) {
+  ErrorContext context;
+  context.itemId = item.defId;
+  context.x = item.x;
+  context.y = item.y;
+  context.setBy = setBy;
+  return context;
+}
+
+// The line below an error: the container by its definition id, its cell when it has one, and
+// the part of the data that set the failing id (what: "script" or "trap").
+void PrintContext(const ErrorContext& context, const char* what) {
+  if (context.x >= 0 && context.y >= 0) {
+    PrintLine("  Container: item %d at %d,%d (%s set by the %s)", context.itemId, context.x,
+              context.y, what, context.setBy);
+  } else {
+    PrintLine("  Container: item %d (%s set by the %s)", context.itemId, what, context.setBy);
+  }
+}
+
+// Why the effects table gave no entry for the id.
+void PrintMissingEffect(const CVPList* table, uint16_t id) {
+  if (!table) {
+    PrintLine("  There is no effects table");
+  } else if (id > table->GetSize()) {
+    PrintLine("  The effects table ends at %d", table->GetSize());
+  } else {
+    PrintLine("  The effects table has no entry at that number");
+  }
+}
+
+// Why the trap's entry has no power that could be disarmed.
+void PrintMissingPower(const CGEffect& trap) {
+  if (trap.type == kEffectPOWER) {
+    PrintLine("  The effect is of type POWER but holds no power");
+  } else if (trap.type == kEffectMULTI) {
+    PrintLine("  The effect is of type MULTI, which has members but no power of its own");
+  } else {
+    PrintLine("  The effect is of type %d, which carries no power", trap.type);
+  }
+}
 
 // The result of the container's script, or kGoOn when it lets the container go on to its
 // lock and trap.
 int RunContainerScript(CGame& game, CItemObj* item) {
   const uint16_t script = item->refId2;
   const MapItemWatch watch(game, item);
+  const ErrorContext context = ContextOf(*item, kSetByObject);
   game.scriptParam = item->param;
   const int ran = RunScriptByID(game, script, stype::NONE);
   game.scriptParam = 0;
   if (!ran) {
     PrintLine("ERROR (PreprocessGetContainer): Item script failed (%d)", script);
+    PrintContext(context, "script");
+    if (watch.Gone()) PrintLine("  The container is gone since the script ran");
     return 0;
   }
   // A script that took its container away leaves nothing to open.
@@ -53,7 +110,7 @@
 const char* TextOf(const CStringObject& text) { return text.Get() ? text.Get() : ""; }
 
 // 1 when the active character finds and disarms the trap, 0 when it goes off, -1 on an error.
-int Disarm(CGame& game, uint16_t trapId, const CGEffect& trap) {
+int Disarm(CGame& game, uint16_t trapId, const CGEffect& trap, const ErrorContext& context) {
   const CPCRecord* pc = game.activeChar.get();
   const int skill = pc && pc->classDef ? pc->classDef->trapSkill : 0;
   // Without the skill a trap is noticed only by chance, if at all.
@@ -61,6 +118,8 @@
   const CPowerDef* power = trap.power.get();
   if (!power) {
     PrintLine("ERROR (PreprocessGetContainer): Power for trap %d undefined", trapId);
+    PrintContext(context, "trap");
+    PrintMissingPower(trap);
     return -1;
   }
   const int roll = RandomInt(1, 100);
@@ -86,16 +145,22 @@
 
 // The trap's effect on the party: kNotOpened when it leaves the character down or keeps the
 // container shut, kOpened after it, 0 on an error.
-int SetOff(CGame& game, uint16_t trapId, CGEffect& trap) {
+int SetOff(CGame& game, uint16_t trapId, CGEffect& trap, const ErrorContext& context) {
   CCreatureObj* figure = game.activeChar ? game.activeChar->creature : nullptr;
   const int hp = figure ? figure->hp : 0;
   const int16_t zoomBefore = game.zoomProvoked;
   const int outcome = game.DoEffectRecord(&trap, nullptr);
+  // Before the check for failure: an effect may fail after it has done part of its harm.
+  const bool hpChanged = figure && figure->hp != hp;
+  if (hpChanged) game.UpdateSBField(sbfield::HP, figure->hp);
   if (!outcome) {
     PrintLine("ERROR (PreprocessGetContainer): Effect %d failed", trapId);
-    return 0;
-  }
-  if (figure && figure->hp != hp) game.UpdateSBField(sbfield::HP, figure->hp);
+    PrintContext(context, "trap");
+    if (hpChanged) {
+      PrintLine("  Hit points changed from %d to %d before the failure", hp, figure->hp);
+    }
+    return 0;
+  }
   if (figure && figure->hp <= 0) return kNotOpened;
   if (trap.flags & kEffectTrapMulti) {
     if (outcome == kPowerFailedSave) return kNotOpened;
@@ -131,6 +196,8 @@
                           : item->def                   ? item->def->effect
                                                         : 0;
   if (!trapId) return result;
+  const ErrorContext context =
+      ContextOf(*item, item->refType == kItemRefTrap ? kSetByObject : kSetByDefinition);
   if (result == kNotOpened) {
     PrintNoNewLine("Bypass lock? ");
     if (!GetYesNo()) return kNotOpened;
@@ -138,14 +205,16 @@
   CGEffect* trap = AtPosition(effects.get(), trapId);
   if (!trap) {
     PrintLine("ERROR (PreprocessGetContainer): Trap %d undefined", trapId);
-    return 0;
-  }
-  const int disarmed = Disarm(*this, trapId, *trap);
+    PrintContext(context, "trap");
+    PrintMissingEffect(effects.get(), trapId);
+    return 0;
+  }
+  const int disarmed = Disarm(*this, trapId, *trap, context);
   if (disarmed < 0) return 0;
   if (disarmed) {
     PlaySound(bsound::BLIP, 0);
     PressAnyKey();
     return kOpened;
   }
-  return SetOff(*this, trapId, *trap);
-}
+  return SetOff(*this, trapId, *trap, context);
+}
